When a fatal assertion stops the backups end-to-end test early, its closing clean-up is skipped. The current model then points at a destroyed object and motion stays off for later tests. The clean-up should happen however the test ends, so one failure cannot disturb others.

The test changes two pieces of global state near its start: `AppModel::setCurrent(&model)` publishes a local, and `Motion::setEnabled(false)` turns animations off. Both are undone only by the last statements of the body, after `ticks->advance(48)` and `HistoryStore::flushSaves()`. A failed gtest `ASSERT_` check returns from the function immediately, so a failure between the start and those last statements skips all four calls. The original failure is then followed by misleading ones, or by a crash in an unrelated test that reads the current model.

I want the clean-up tied to scope exit, and `qScopeGuard` does that with the Qt library the test already uses. Turning the fatal checks into `EXPECT_` is no alternative, because later statements would then run on values that were never established. `EndToEndModel` offers a similar fixture, but its description does not say that motion is switched on again. Keeping the four calls together here leaves that explicit and preserves their order.

Placement matters. The guard has to be declared after `home`, `ticks` and `model`, so that its lambda runs before any of them is destroyed. That keeps the ticks usable, lets pending history saves reach the fixture home, and resets the pointer while the model is still alive. One order does change: `shown` is declared later than the guard, so the pane is now destroyed before the clean-up instead of after it. That should be harmless, since the pane then goes away while its model is still current and motion is still off.

Suppose an `ASSERT_` check fails halfway. Today `AppModel::current()` keeps the address of the destroyed `model`, and the switch stays at `false`. With the guard, the pointer is `nullptr` and the switch is set to `true` by the time the test function has returned. A passing run still advances 48 ticks, flushes the saves and resets both globals, once each. The existing checks keep their expectations, and no new assertion is needed for this.

@@ -22,6 +22,7 @@
 
 #include <QCoroTask>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace tidora;
@@ -35,9 +36,19 @@
     test::TestHome home;
     auto ticks = std::make_shared<test::ManualTicks>();
     AppModel model(ticks);
-    // This points at a local, so it is reset to nullptr at the end, before the model is destroyed.
+    // This points at a local, so the guard below resets it to nullptr before the model is destroyed.
     AppModel::setCurrent(&model);
     Motion::setEnabled(false);
+    // A failed ASSERT returns from the test at once, so the clean-up hangs on the scope and not on
+    // the last lines. Declared after the model, it runs while the model and the home still exist.
+    const auto cleanUp = qScopeGuard([&ticks] {
+        ticks->advance(48);
+        // Pending history saves are written now, while the fixture home still exists.
+        HistoryStore::flushSaves();
+        AppModel::setCurrent(nullptr);
+        // The switch is global, so it is turned on again for the tests that follow.
+        Motion::setEnabled(true);
+    });
     // Both backup dates are counted from this one instant.
     const QDateTime now = QDateTime::currentDateTime();
     const QString phone =
@@ -136,11 +147,4 @@
     for (const DeviceBackup& b : model.backups().items())
         EXPECT_FALSE(b.selected);
     EXPECT_EQ(shown.list()->rows().size(), 3);
-
-    ticks->advance(48);
-    // Pending history saves are written now, while the fixture home still exists.
-    HistoryStore::flushSaves();
-    AppModel::setCurrent(nullptr);
-    // The switch is global, so it is turned on again for the tests that follow.
-    Motion::setEnabled(true);
 }
